The EventDecoder tests that work with key texts each set up their own decoder and write the list-begin marker or the unset year into raw record fields by hand, so a short check takes several lines and is hard to scan. Please make that setup common to these tests, and have the translated-text test mark its list begin the same way. No existing expectation may be lost. Where the shorter form makes it cheap, widen the checks: the list-begin text should be verified for every unknown code in the list, across the whole row, and for both unset year values.

The tests around `EventDecoder` repeat the same preparation. Each one constructs a decoder, from `keyTexts()` in all but the translated-text test, builds a `Rec`, sometimes assigns a field of its inner record `r`, and passes that inner record to `decode`. Apart from that, only the record's contents, the index, the board type and the expected cells differ from one check to the next. The repetition hides those differences, and it makes an extra case cost three or four lines.

The list-begin checks show this best. `Rec` already has chainable setters such as `at`, but none for the marker or the year. A test therefore has to name a record, assign `listBegin = 0xFF` as a separate statement, and only then decode it. The time column test does this with a record called `begin`, and both the unknown-code test and the translated-text test do it with one called `first`.

The awkward form also seems to have limited what is checked. The unknown-code test loops over seven codes for the plain row, but it tries the marker only with code 57. There it compares cells 0, 1 and 2 and leaves cells 3 and 4 alone. In the time column test, the marker is combined with year 0 only, although the loop just above treats 0 and 0xFF as equal signs of an unset clock.

I give `Rec` two more setters, `listBegin()` and `year()`, in the same style as its existing ones: each writes into the record and returns the object. I also add a free function, `keyRow`, which decodes a `Rec` with key texts and returns the row. Its index and board type default to 0, because most checks need nothing else. The parameterised test passes its own board type, so it can use the same function.

A test fixture holding a decoder would be the other obvious choice. It would force the plain tests to become fixture tests, and it would not suit the parameterised test, whose board type varies with each case. It would also leave the field assignments where they are. A function that takes the record and returns the row removes both kinds of noise, and the test names stay the same.

The price is that `keyRow` builds a decoder on every call, whereas a test so far builds one and reuses it in its loop. The constructor fetches the event names through the lookup, so the loop over `kEventNames` repeats that work for each entry it compares. With tables of this size the cost is probably negligible. A fresh decoder also means that no check can depend on an earlier one.

Object lifetime needs a moment's thought, because the setters return a reference to a temporary `Rec`. In `keyRow(Rec(2, 3).year(unset))` the temporary lives until the end of the full expression, and `keyRow` returns the row by value. Nothing keeps a reference to the record afterwards. Indexing the returned row inside `EXPECT_EQ` is equally safe, and the present code already does that with the result of `decode`.

For the unknown codes I compare whole rows. The plain record must equal `EventRow{}`, which covers the same five cells as the present inner loop. The marked record must equal a row that has `<IDS_388>` in the time column and empty strings elsewhere. This matches the contract in the decoder's header, which says that an unknown code leaves the row empty but for the list-begin text. A failure then prints the complete row together with the code.

Take code -1 with both parameters at 1 and index 3. Today the plain record is decoded and each of its cells must be empty, but the marked variant is never tried. With the new lines the marked record must also give `{"", "<IDS_388>", "", "", ""}`. A decoder that returned early for negative codes, before it looked at the marker, would pass today and fail then.

Code 57 keeps its marker check, now as one of the codes in the loop. It is decoded with index 3 and filled parameters, while today it has index 0 and zero parameters. I see this as slightly stricter, since a decoder that leaked a parameter or a row number would have something to show. Cells 0, 1 and 2 are still compared with the same expected values, and cells 3 and 4 join them.

In the time column test the marker check moves into the loop over the unset years. For year 0 the input is the same as now: code 1, marker set, year 0, expected `<IDS_388>`. For year 0xFF the same expectation is new. It follows from the order in which the header describes the time column, with the list-begin text first, then the unset-clock text, then the date. The existing checks for `<IDS_210>` and for the source text stay beside it.

Two places keep some of their own setup on purpose. The record for the own event is filled with 55 bytes of `x` through `memset`, because it must contain no terminating zero, and `text()` always copies one. It therefore stays a named `Rec`, and only its decoding goes through `keyRow`. The translated-text test needs `tableTexts(1)` instead of key texts, so it keeps its decoder and uses only the new marker setter.

The comments have to stay true as the code around them shrinks. In the test of name-only codes, the remark about filled parameters and the one about index 4 giving "5" now describe a single call, so I join them. The sentence saying that the marker fills the time column alone moves to the expected row it explains. The remark that the parameterised test builds a decoder each time still holds, because `keyRow` does exactly that.

No separate test is needed for the helpers, since the existing expectations already pin them down. If `listBegin()` wrote nothing, the unknown-code rows would come back empty and the comparison with the marked row would fail. If `year()` wrote nothing, the time column would show the fixed 2025 date where `<IDS_210>` is expected. What remains is to run the whole suite and confirm that the added combinations hold, as the header promises.

@@ -79,7 +79,26 @@
             bytes()[i++] = v;
         return *this;
     }
+    Rec& listBegin()
+    {
+        // Marks the record as the first of the module's list.
+        r.listBegin = 0xFF;
+        return *this;
+    }
+    Rec& year(uint8_t y)
+    {
+        // Stored as year - 2000; 0 and 0xFF both mean that the clock is not set.
+        r.year = y;
+        return *this;
+    }
 };
+
+// The row of a record decoded with keyTexts. The defaults suit most checks: the first row of the
+// table and a board that is not of type 1.
+EventRow keyRow(const Rec& rec, int index = 0, int board = 0)
+{
+    return EventDecoder(keyTexts(), board).decode(rec.r, index);
+}
 
 // One row of the decoding table: source and extra are the expected columns 3 and 4. board comes
 // last with a default, so only the cases that need board type 1 have to name it.
@@ -110,8 +129,7 @@
 TEST_P(DecodeCase, SourceAndAdditional)
 {
     const Case& c = GetParam();
-    const EventDecoder d(keyTexts(), c.board);
-    const EventRow row = d.decode(c.rec.r, 0);
+    const EventRow row = keyRow(c.rec, 0, c.board);
     EXPECT_EQ(row[3], c.source) << c.what;
     EXPECT_EQ(row[4], c.extra) << c.what;
 }
@@ -208,14 +226,11 @@
 // Codes whose row carries only the name (no source, no additional text).
 TEST(EventDecoder, NameOnlyCodesHaveEmptyDetailColumns)
 {
-    const EventDecoder d(keyTexts(), 0);
     for (int code : {0, 9, 12, 13, 15, 18, 19, 22, 23, 28, 30, 32, 33, 34, 35, 39, 41, 50, 51, 52, 53, 54, 55, 80}) {
-        // Both parameters and the text below are filled, so a decoder that used any of them for
-        // these codes would leave something in column 3 or 4.
-        Rec rec(code, 1, 1);
-        rec.text(11, kPhone);
-        // The index counts from 0 and the first column from 1, hence 4 gives "5".
-        const EventRow row = d.decode(rec.r, 4);
+        // Both parameters and the text are filled, so a decoder that used any of them for these
+        // codes would leave something in column 3 or 4. The index counts from 0 and the first
+        // column from 1, hence 4 gives "5".
+        const EventRow row = keyRow(Rec(code, 1, 1).text(11, kPhone), 4);
         EXPECT_EQ(row[0], "5") << code;
         EXPECT_EQ(row[3], "") << code;
         EXPECT_EQ(row[4], "") << code;
@@ -224,7 +239,6 @@
 
 TEST(EventDecoder, EveryCodeOfTheTableHasItsName)
 {
-    const EventDecoder d(keyTexts(), 0);
     std::set<int> codes;
     for (const EventName& e : kEventNames) {
         // Inserted before the skip below, because the loop over 1..89 expects code 78 in the set
@@ -234,66 +248,52 @@
         // from the record's text.
         if (e.code == 0 || e.code == 78)
             continue;
-        EXPECT_EQ(d.decode(Rec(e.code).r, 0)[2], "<" + std::string(e.key) + ">") << e.code;
+        EXPECT_EQ(keyRow(Rec(e.code))[2], "<" + std::string(e.key) + ">") << e.code;
     }
     // Codes 1..89 but 38 and 57 have an entry (63 shares its name with 50).
     for (int c = 1; c <= 89; ++c)
         EXPECT_EQ(codes.count(c), c == 38 || c == 57 ? 0u : 1u) << c;
-    EXPECT_EQ(d.decode(Rec(0).r, 0)[2], "");  // code 0: an entry with an empty name
+    EXPECT_EQ(keyRow(Rec(0))[2], "");  // code 0: an entry with an empty name
 }
 
 TEST(EventDecoder, UnknownCodesLeaveTheRowEmpty)
 {
-    const EventDecoder d(keyTexts(), 0);
+    // The marker fills the time column alone; the row number stays empty although the index is
+    // valid.
+    const EventRow markerOnly = {"", "<IDS_388>", "", "", ""};
     // Gaps inside the table, codes above it and negative ones. The code is an int8_t, so -1 and
     // -128 can occur, while the decoder's name array is indexed 0 to 127; a code has to be checked
     // before it serves as an index.
     for (int code : {38, 57, 90, 91, 127, -1, -128}) {
         // Index, parameters and a valid time are all given, yet even the row number and the time
         // column must stay empty.
-        const EventRow row = d.decode(Rec(code, 1, 1).r, 3);
-        for (const auto& cell : row)
-            EXPECT_EQ(cell, "") << code;
-    }
-    // Only the list-begin text stays.
-    Rec first(57);
-    first.r.listBegin = 0xFF;
-    const EventRow row = d.decode(first.r, 0);
-    // The marker fills the time column alone; the row number stays empty although the index is
-    // valid.
-    EXPECT_EQ(row[0], "");
-    EXPECT_EQ(row[1], "<IDS_388>");
-    EXPECT_EQ(row[2], "");
+        EXPECT_EQ(keyRow(Rec(code, 1, 1), 3), EventRow{}) << code;
+        // Only the list-begin text stays.
+        EXPECT_EQ(keyRow(Rec(code, 1, 1).listBegin(), 3), markerOnly) << code;
+    }
 }
 
 TEST(EventDecoder, TimeColumn)
 {
-    const EventDecoder d(keyTexts(), 0);
-    Rec r(1);
-    EXPECT_EQ(d.decode(r.r, 0)[1], "2025.03.07 09:05:00");
+    EXPECT_EQ(keyRow(Rec(1))[1], "2025.03.07 09:05:00");
     // Either year value alone marks the clock as unset; month to second still hold valid numbers
     // here and must not be shown.
     for (uint8_t unset : {uint8_t(0), uint8_t(0xFF)}) {
-        Rec u(2, 3);
-        u.r.year = unset;
-        const EventRow row = d.decode(u.r, 0);
+        const EventRow row = keyRow(Rec(2, 3).year(unset));
         EXPECT_EQ(row[1], "<IDS_210>");
         EXPECT_EQ(row[3], "<IDS_66> 4");  // decoded otherwise as usual
-    }
-    Rec begin(1);
-    begin.r.listBegin = 0xFF;
-    begin.r.year = 0;
-    EXPECT_EQ(d.decode(begin.r, 0)[1], "<IDS_388>");  // the list begin wins over an unset clock
+        // The list begin wins over an unset clock, whichever value marks it.
+        EXPECT_EQ(keyRow(Rec(1).listBegin().year(unset))[1], "<IDS_388>");
+    }
 }
 
 TEST(EventDecoder, OwnEventTextBecomesTheNameAndStopsAtTheRecordEnd)
 {
-    const EventDecoder d(keyTexts(), 0);
     Rec r(78);
     // 55 is 64 - 9: the fill covers p1, p2 and the whole tail, so a reader that waited for a zero
     // would run past the record.
     std::memset(r.bytes() + 9, 'x', 55);  // no terminating zero inside the record
-    const EventRow row = d.decode(r.r, 0);
+    const EventRow row = keyRow(r);
     EXPECT_EQ(row[2], std::string(55, 'x'));
     // The record's own text serves as the source column too, not only as the name.
     EXPECT_EQ(row[3], row[2]);
@@ -316,9 +316,7 @@
     const EventRow c = d.decode(Rec(79, 1, 0).at(11, {20, 1, 168, 192}).r, 0);
     EXPECT_EQ(c[4], "użytk:1 IP:192.168.1.20");
     EXPECT_EQ(d.decode(Rec(77, 2, 14).r, 0)[3], "linia:14");
-    Rec first(1);
-    first.r.listBegin = 0xFF;
-    EXPECT_EQ(d.decode(first.r, 0)[1], "Początek zdarzeń");
+    EXPECT_EQ(d.decode(Rec(1).listBegin().r, 0)[1], "Początek zdarzeń");
     // Texts of our own wording exist in every language.
     for (int lang = 1; lang <= 7; ++lang) {
         // A name made only of blanks counts as missing. The last two checks look for "event" and
